A script statement whose window number is an integer too long for a `long long`, such as 99999999999999999999, acts on window 1 and can show, change or destroy it. The file's own comments promise that a number outside 1 to 10 is no window and sets Success false. Make that hold for integers of any length, while a missing or non-integer window number still means window 1.

`WindowNumber` decides which slot a statement works on. It sends two cases through one early return: the argument is missing, or `TryParseInt` answers false. Both give 1, the documented default. Only a value that was successfully read reaches the range test, which turns anything below 1 or above `runner::kUserWindowCount` into 0. The comment above the function says that a number too large for any slot is no window, and the one at the top of the file says that a number outside 1 to 10 sets Success false.

The gap is in what a false answer from `TryParseInt` means. It delivers its result in a `long long`, so it has no way to hand back an integer longer than that type holds, and it presumably answers false, just as it does for a word. `WindowNumber` then treats the two alike. With 99999999999 the value fits, the range test sees it and the result is 0. With 99999999999999999999, which has twenty digits, the parse fails and the result is 1. So the larger of two equally wrong numbers selects a real window. That matters most for HIDEINFO and HIDEWINDOW, because closing a window destroys it together with its controls.

I keep the default of 1 for a missing or non-integer argument, since scripts may well rely on leaving the number out. Returning 0 for every failed parse would be shorter but would break that. Changing `TryParseInt` is not attractive either, because it is a shared helper and its other users only need to know whether they got a value. So the distinction belongs here, after the parse has failed: a small check, `IsHugeInteger`, tells whether the text is an integer that is simply too long. `WindowNumber` gives 0 in that case and 1 otherwise.

The check trims the text, as `TryParseInt` is documented to do, allows one sign, and requires the rest to be decimal digits. It ignores leading zeros and asks for more significant digits than `std::numeric_limits<long long>::digits10`, which is 18. Counting digits, rather than accepting any digit string whose parse failed, keeps short spellings out of it: if `TryParseInt` happens to reject "+5", that argument still means window 1. A nineteen-digit number that does fit in a `long long` never gets this far, and it would be outside the slots anyway. A very long negative number also becomes 0, which matches what the range test already does with -1. Empty text and text made only of zeros have no significant digit, so the check says no to them.

A test should run HIDEWINDOW 99999999999999999999 while window 1 exists, and expect Success false and window 1 still in its slot. The same number with a minus sign deserves a case too. Beside them, a missing number and a word such as abc should still reach window 1, and 99999999999 should still be refused, so that both the default and the ordinary range test stay pinned.

@@ -2,6 +2,7 @@
 // HIDEWINDOW, ADDLABEL, ADDBUTTON, ADDIMAGE. None of them fails the run: each sets Success.
 // A window number outside 1 to 10 and a 21st control of one kind set Success false.
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include "runner/commands/window_family.h"
@@ -24,11 +25,24 @@
   return static_cast<int>(v);
 }
 
-// A window number: missing or not an integer means window 1; a number too large for any slot
-// is no window.
+// Whether the text is a decimal integer with more digits (leading zeros not counted) than every
+// long long can hold. Tells a number TryParseInt refuses for its length from a text that is no
+// number at all.
+bool IsHugeInteger(const std::string& arg) {
+  constexpr size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+  std::string digits = support::Trim(arg);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t first = digits.find_first_not_of('0');
+  return first != std::string::npos && digits.size() - first > kSafeDigits;
+}
+
+// A window number: missing or not an integer means window 1; an integer that names no slot,
+// however long it is, is no window (0).
 int WindowNumber(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size()) return 1;
   long long v = 0;
-  if (i >= args.size() || !support::TryParseInt(args[i], v)) return 1;
+  if (!support::TryParseInt(args[i], v)) return IsHugeInteger(args[i]) ? 0 : 1;
   return v < 1 || v > runner::kUserWindowCount ? 0 : static_cast<int>(v);
 }
 
